The display check reads the same environment variables more than once. `DisplayAvailable` tests whether `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY` has a value, and then the function that does the work reads that variable again with an unguarded `std::getenv`. Those functions are only safe to call because of a test made somewhere else, and nothing in their signatures says so. Simplify this so that the check looks each variable up in one place and works with the value it found there. Results and message texts must stay exactly as they are for every combination of variables.

`Set` calls `std::getenv`, reduces the result to a bool and throws the value away. Whoever needs the value afterwards has to fetch it again. `DisplayAvailable` asks `Set("WAYLAND_DISPLAY")`, then `WaylandAnswers` initialises a `std::string` from `std::getenv("WAYLAND_DISPLAY")`, and the message about the missing Wayland platform reads the variable once more. `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` follow the same pattern of testing first and reading again.

The repetition hides a precondition. Building a `std::string` from a null pointer is undefined behaviour, so `WaylandAnswers` and `ChosenPlatformInstalled` rely on their caller having tested the right variable by name. `XDisplayAnswers` has the same dependency in its failure message, where it appends `std::getenv("DISPLAY")`. Today the tests in `DisplayAvailable` do protect all three, so this is not a live fault. Still, a reader has to match variable names across functions to be sure of that.

The smallest cure is to make the helper return the value instead of a yes or no. `Env` gives a `std::string` that is empty when the variable is not set. `Set` already treats an unset variable and an empty one alike, so `empty()` on the new result expresses exactly the same condition, and no information the check uses is lost. A `std::optional` would separate the two cases, but nothing here wants that distinction, and each caller would then need two tests.

With the values in hand, `DisplayAvailable` can pass them down. `WaylandAnswers` and `XDisplayAnswers` take the display's name, and `ChosenPlatformInstalled` takes the list of choices as `value`. Another option is to keep the signatures and let each function call `Env` itself. That would remove the null pointer, but the double lookup and the hidden link between the functions would remain. Parameters show in the signature what each function needs. `XDG_RUNTIME_DIR` stays inside `WaylandAnswers`, because it matters only for a name that does not start with `/`.

Take `WAYLAND_DISPLAY` as `wayland-0` with `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_RUNTIME_DIR` unset. At present `wayland` is true, `WaylandAnswers` reads the name again, and `Set("XDG_RUNTIME_DIR")` is false, so the reason is "the Wayland display wayland-0 cannot be found: XDG_RUNTIME_DIR is not set". Afterwards `wayland` is the string `wayland-0`, `folder` is empty, and the same sentence comes out. If `XDG_RUNTIME_DIR` is `/run/user/1000` instead, both forms produce the path `/run/user/1000/wayland-0`.

Now take `WAYLAND_DISPLAY` set but empty and `DISPLAY` as `:0`, again without `QT_QPA_PLATFORM`. `Set` returns false for the first variable today, so only X is tried. With the strings, `wayland.empty()` is true and the Wayland branch is skipped in the same way. This guard still matters, because `WaylandAnswers` calls `name.front()`, which needs a non-empty name. If the X server fails to respond, the reason is "the X display :0 does not answer" both before and after.

`XDisplayAnswers` passes a null display name to `xcb_connect`, which makes the library look up `DISPLAY` for itself. Once the function receives a name, I want it to connect to that name, so that the display it probes is plainly the one its message reports. The name comes from `DISPLAY` and is not empty at that call, so the connection goes to the same server as now. The comment above `WaylandAnswers` also has to change, since the function no longer takes its name from `$WAYLAND_DISPLAY` itself.

Both overloads of `DisplayAvailable` keep their signatures, so the startup call in the program and the calls in the display tests compile unchanged. Tests should pin down that a variable which is set but empty behaves like an unset one, for `QT_QPA_PLATFORM` as well as the two display variables. They should also compare the whole text of `why` for a relative Wayland name without `XDG_RUNTIME_DIR` and for an X display that does not answer. The existing display tests probably cover part of this already, which I still have to check.

@@ -24,9 +24,10 @@
 namespace platform {
 namespace {
 
-bool Set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // A compositor answers a sync at once; one that has not answered in this time never will.
@@ -87,18 +88,18 @@
     }
 }
 
-// Whether the Wayland display named in $WAYLAND_DISPLAY answers; otherwise `why` says what is
-// wrong. The socket is found as the client library finds it: a name relative to
-// $XDG_RUNTIME_DIR, or a path of its own.
-bool WaylandAnswers(std::string& why) {
-    const std::string name = std::getenv("WAYLAND_DISPLAY");
+// Whether the Wayland display `name` (not empty) answers; otherwise `why` says what is wrong.
+// The socket is found as the client library finds it: `name` is relative to $XDG_RUNTIME_DIR,
+// or a path of its own.
+bool WaylandAnswers(const std::string& name, std::string& why) {
     std::string path = name;
     if (name.front() != '/') {
-        if (!Set("XDG_RUNTIME_DIR")) {
+        const std::string folder = Env("XDG_RUNTIME_DIR");
+        if (folder.empty()) {
             why = "the Wayland display " + name + " cannot be found: XDG_RUNTIME_DIR is not set";
             return false;
         }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+        path = folder + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -119,12 +120,12 @@
     return true;
 }
 
-bool XDisplayAnswers(std::string& why) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool XDisplayAnswers(const std::string& name, std::string& why) {
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!reached)
-        why = std::string("the X display ") + std::getenv("DISPLAY") + " does not answer";
+        why = "the X display " + name + " does not answer";
     return reached;
 }
 
@@ -134,8 +135,7 @@
 
 // Whether a platform named in QT_QPA_PLATFORM is installed: the value lists names to try in
 // turn, separated by ";", each with its options after ":".
-bool ChosenPlatformInstalled(const std::vector<std::string>& platforms, std::string& why) {
-    const std::string value = std::getenv("QT_QPA_PLATFORM");
+bool ChosenPlatformInstalled(const std::string& value, const std::vector<std::string>& platforms, std::string& why) {
     const QStringList choices = QString::fromLocal8Bit(value.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& choice : choices)
         if (Installed(platforms, choice.section(QLatin1Char(':'), 0, 0).trimmed().toLower().toStdString()))
@@ -176,22 +176,21 @@
 bool DisplayAvailable(std::string& why) { return DisplayAvailable(why, InstalledPlatforms()); }
 
 bool DisplayAvailable(std::string& why, const std::vector<std::string>& platforms) {
-    if (Set("QT_QPA_PLATFORM"))
-        return ChosenPlatformInstalled(platforms, why);
-    const bool wayland = Set("WAYLAND_DISPLAY"), x = Set("DISPLAY");
-    if (!wayland && !x) {
+    if (const std::string chosen = Env("QT_QPA_PLATFORM"); !chosen.empty())
+        return ChosenPlatformInstalled(chosen, platforms, why);
+    const std::string wayland = Env("WAYLAND_DISPLAY"), x = Env("DISPLAY");
+    if (wayland.empty() && x.empty()) {
         why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
     std::string waylandWhy, xWhy;
-    if (wayland && WaylandAnswers(waylandWhy)) {
+    if (!wayland.empty() && WaylandAnswers(wayland, waylandWhy)) {
         // Without its Wayland platform Qt tries X next, and ends the program when that fails.
         if (Installed(platforms, "wayland"))
             return true;
-        waylandWhy = std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") +
-                     " answers, but Qt's Wayland platform is not installed";
+        waylandWhy = "the Wayland display " + wayland + " answers, but Qt's Wayland platform is not installed";
     }
-    if (x && XDisplayAnswers(xWhy))
+    if (!x.empty() && XDisplayAnswers(x, xWhy))
         return true;
     why = waylandWhy.empty() ? xWhy : xWhy.empty() ? waylandWhy : waylandWhy + "; " + xWhy;
     return false;
